The JSON tests leave failure edges loose. When the event reader hits trailing text, nothing checks which events it had already delivered, and input that breaks off or goes wrong after some events needs its place and delivered events pinned. The place rule for a line break and an offset past the end, and an error without a place, should be pinned too, so that error texts stay dependable.

The events test ends with the input "a" "b", each in its own double quotes. It expects the text "trailing characters at line 1 column 7" and looks at nothing else. The Recorder named trailing has collected events by then, but its seen vector is never compared. A reader that failed with the right text while losing the first string would therefore pass. This matters because JsonEvents is told value by value, so a caller has probably acted on the earlier values by the time the error is returned.

For that input I can add the missing comparison directly: seen should hold the single entry sa. Trailing text is only one way to fail late, though, so I also want two syntax errors that arise after events have gone out. The first is [1, with no end. The header puts the end of the text just past its last byte, which gives line 1 column 3, and the events are [ and u1, with no closing ] made up for the array. The second is an object with a comma, a line break and then the closing brace. The brace is the token the reader cannot take, so the place is line 2 column 1, and the events are {, ka and u1.

In both syntax cases I compare line, column and seen, and leave the library's wording alone. The wording is not what these cases are about, and the numbers say directly where the reader stopped. Extending the existing events test is better than starting another, because the Recorder inputs there already cover how a read ends. A place on the second line is worth having, since the existing trailing case stays on line 1.

The other gap is the place rule itself. The header declares json_position_text, which takes a count of consumed bytes and clamps it to the text. A parse result is an awkward way to test that clamp, because a reader normally does not consume more than it was given. Calling the function directly is clearer. With the four bytes ab, line break, c, an offset of 0 gives line 1 column 0, 2 gives line 1 column 2, and 3 gives line 2 column 0 because the break has been consumed. Both 4 and 99 give line 2 column 1, so an offset past the end is covered as well. JsonError::text has a similar edge: line 0 means that there is no place, and the message must then stand alone, without "at line 0 column 0" after it. Giving the same error a line and a column should bring the suffix back.

All of these expectations come from the contract in the header and from the order in which events are reported, so they should hold with the reader as it is. The present checks keep their inputs and expected values, and no production code has to change. If one of the new checks did fail, I would first compare the reader with the header's rule before touching the expected value.

@@ -78,6 +78,25 @@
   EXPECT_EQ(parsed.error().text().find("json.exception"), std::string::npos);
 }
 
+TEST(JsonTest, PlacesHoldAtTheEdges) {
+  // Four bytes: the break is the third, so having read it means column 0 of line 2.
+  const std::string_view text = "ab\nc";
+  EXPECT_EQ(json_position_text(text, 0), "line 1 column 0");
+  EXPECT_EQ(json_position_text(text, 2), "line 1 column 2");
+  EXPECT_EQ(json_position_text(text, 3), "line 2 column 0");
+  EXPECT_EQ(json_position_text(text, 4), "line 2 column 1");
+  // An offset past the end counts as the end.
+  EXPECT_EQ(json_position_text(text, 99), "line 2 column 1");
+
+  // Line 0 means that there is no place, so none is written.
+  JsonError error;
+  error.message = "reader failed";
+  EXPECT_EQ(error.text(), "reader failed");
+  error.line = 2;
+  error.column = 5;
+  EXPECT_EQ(error.text(), "reader failed at line 2 column 5");
+}
+
 TEST(JsonTest, OrderedDocumentsKeepTheOrderRead) {
   // Keys at both levels are written in descending order, so a reader that sorted them would fail
   // here.
@@ -136,6 +155,24 @@
   Recorder trailing;
   EXPECT_EQ(parse_json_events("\"a\" \"b\"", trailing).error().text(),
             "trailing characters at line 1 column 7");
+  // What was read before the error has already been reported.
+  EXPECT_EQ(trailing.seen, (std::vector<std::string>{"sa"}));
+
+  // The text ends inside the array: no end of the array is made up for it.
+  Recorder cut;
+  auto unfinished = parse_json_events("[1,", cut);
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.error().line, 1u);
+  EXPECT_EQ(unfinished.error().column, 3u);
+  EXPECT_EQ(cut.seen, (std::vector<std::string>{"[", "u1"}));
+
+  // The brace after the comma is the token refused, the first byte of line 2.
+  Recorder comma;
+  auto refused = parse_json_events("{\"a\":1,\n}", comma);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().line, 2u);
+  EXPECT_EQ(refused.error().column, 1u);
+  EXPECT_EQ(comma.seen, (std::vector<std::string>{"{", "ka", "u1"}));
 }
 
 TEST(JsonTest, WritesStrictlyOrReplacing) {
